When shaded surfaces are drawn through TPainterCanvas, a cell with any corner a million or more units from the picture's origin is not filled at all, even when it covers much of the picture. That leaves a hole through which farther cells show. The visible part of such a cell should be filled and should take its place in the drawing order by that part. Cells lying wholly beyond one side of the picture should no longer reach the painter, since they only add invisible polygons to SVG and PDF files. Cells with a non-finite corner position stay unfilled, and other cells are drawn as today.

The loop in fillCells takes the four corners of a cell, moves them into picture coordinates with set.X0 and set.Y0, and keeps a flag called near. The flag holds only while both coordinates of each corner are below 1e6 in magnitude. When it fails, the loop continues with the next cell, so one distant corner costs the whole cell and not just the part that lies far out.

The limit itself has a good reason. The painter should not receive coordinates far outside its device, and the comment on clipToBox says the same about lines. Lines, however, are cut to a box around the picture, while cells are thrown away. A surface that comes close to the eye can easily have a cell with one corner inside the picture and another millions of pixels away, because the projection divides by a small number there.

The result is more than a missing patch of colour. Cells are painted so that nearer ones cover farther ones, and an unshaded mesh contributes cells in set.Background for the same purpose. If a near cell is missing, whatever lies behind it stays visible. The lines behind it are probably still hidden, because they are tested separately, so the picture would then contradict itself.

Take a picture of 800 by 600 with set.X0 at 400 and set.Y0 at 300. A cell has corner offsets (-100, -100), (1200000, -100), (1200000, 100) and (-100, 100), with D equal to 10 at the two left corners and 1210 at the two right ones. In picture coordinates the corners are (300, 400), (1200400, 400), (1200400, 200) and (300, 200). The cell covers everything from column 300 to the right edge between rows 200 and 400, yet near is false and nothing is drawn.

With a margin of 3 around the picture, the right side of the box is at 803. I cut the two long edges there, which gives the outline (300, 400), (803, 400), (803, 200) and (300, 200). The cut lies 503/1200100 of the way along each edge, so D at the two new corners is about 10.5. The cell is then filled over the part that can be seen.

D has to be carried through the cut because of the sorting. The mean of the four original corners is 610, which would paint this cell over nearly anything, although its visible part has a nearness between 10 and 10.5. The mean over the cut outline is about 10.25, which describes what is actually drawn. Interpolating D linearly along an edge is right, since TDepthPoint documents that D goes linearly with the screen position over any plane of the scene.

I considered setting a clip rectangle on the painter and passing the huge polygon as it is. That would still hand the painter the distant coordinates that the 1e6 limit exists to avoid. Raising the limit only moves the problem. Reusing clipToBox edge by edge does not work either, because it drops an edge that lies outside the box, and a filled shape needs the stretch along the box side that replaces it. Cutting the outline against one side after another handles this with little code.

A projected cell need not be convex, and its outline can even cross itself. Cutting such an outline can leave pieces connected by edges that run back and forth along the side of the box. These enclose no area and lie 3 units outside the picture, so they do not show. It also means that I cannot assume a fixed maximum of corners, so the outline is a vector. One outline and one spare are reused for all cells, and the cutting therefore does not allocate for each cell.

The margin has to hide the cut as well. Each cell is drawn with a pen of width 0.5 in its own colour to close seams, and for a cut cell that pen also runs along the cut. At 3 units outside the picture, neither the cut nor its pen stroke can reach a visible pixel, even with the miter joins.

I do not cut cells whose corners are all below the limit. They could be cut the same way, but their nearness would then be averaged over other corners and the order of cells near the border could change. Leaving them whole keeps their polygon, and it keeps their sort key too: dividing by an outline size of four gives the same mean as the present division by 4. The comparison with 1e6 stays strict, so a corner at exactly 1e6 still counts as too far, but such a cell is now cut.

The same look at the outline tells when all corners lie beyond one side of the grown box. Such a cell cannot touch the picture. Today a cell spanning columns 900 to 950 in the 800-wide picture passes the near test and is sent to the painter, and a vector file would then carry a polygon nobody sees. With the new check its left edge at 900 is greater than 803, so it is skipped. This is the one difference a caller can notice for cells that are drawn now: the output holds fewer polygons, while the picture area looks the same.

Two edge cases need care. A corner that is not finite fails the present comparison, and cutting it would produce meaningless numbers, so I treat it as nothing to fill. A distant cell can also pass diagonally by a corner of the picture without being beyond any single side. Cutting it leaves fewer than three corners, and the loop skips it then. The light of a cut cell still comes from LookOfCell on the four original depth points, because cutting does not change the plane of the cell.

For precision, I compute each cut point starting from the endpoint on the inner side, and I set the cut coordinate to the limit itself. Starting from the distant endpoint would mean subtracting two large numbers to get a small one. With extreme coordinates, around 1e16 and above, the position along the side can still be off by some pixels, which I accept because such a cell is missing altogether today.

A test should draw a shaded mesh with one distant corner through TPainterCanvas onto an image and check that a pixel inside the visible part has the cell's lit colour. A second one should place a farther surface behind that cell and check that it does not show through. A third should write an SVG of a surface with cells wholly off the picture and check that those polygons are missing. Finally, a surface lying entirely inside the picture should give the same image as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 QPen solidPen(TColor color, int width)
@@ -155,6 +157,41 @@
 // ---- hidden lines
 
 namespace {
+// A corner of a cell's outline: its place on the picture and its nearness there.
+struct TOutlinePoint {
+    double X, Y, D;
+};
+using TOutline = std::vector<TOutlinePoint>;
+
+// Outlines whose coordinates all stay below this go to the painter as they are.
+constexpr double PainterReach = 1e6;
+
+// What there is to fill of an outline.
+enum class TOutlineReach {
+    Off, // nothing: all beyond one side of the grown picture, or a corner not finite
+    Whole, // the outline as it is
+    Far // what is left after cutting: a corner lies too far out for the painter
+};
+
+// How the outline (not empty) lies to the picture grown by margin.
+TOutlineReach reachOf(const TOutline& outline, double width, double height, double margin)
+{
+    double left = outline[0].X, right = left;
+    double top = outline[0].Y, bottom = top;
+    for (const TOutlinePoint& point : outline) {
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+            return TOutlineReach::Off;
+        left = std::min(left, point.X);
+        right = std::max(right, point.X);
+        top = std::min(top, point.Y);
+        bottom = std::max(bottom, point.Y);
+    }
+    if (right < -margin || left > width + margin || bottom < -margin || top > height + margin)
+        return TOutlineReach::Off;
+    return std::max({ -left, right, -top, bottom }) < PainterReach ? TOutlineReach::Whole
+                                                                   : TOutlineReach::Far;
+}
+
 // The part of the line from a to b inside the box grown by margin (Liang and Barsky), so that
 // the painter never sees coordinates far outside its device; false when none is.
 bool clipToBox(QPointF& a, QPointF& b, double width, double height, double margin)
@@ -184,6 +221,48 @@
     return true;
 }
 
+// The part of the outline where sign (1 or -1) times the coordinate axis is at most limit,
+// into kept (another outline, cleared); the nearness goes evenly along each edge.
+void cutAtSide(const TOutline& outline, double TOutlinePoint::*axis, double sign, double limit,
+    TOutline& kept)
+{
+    kept.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TOutlinePoint& a = outline[i];
+        const TOutlinePoint& b = outline[i + 1 == outline.size() ? 0 : i + 1];
+        const double beyondA = sign * (a.*axis) - limit;
+        const double beyondB = sign * (b.*axis) - limit;
+        const bool aInside = beyondA <= 0, bInside = beyondB <= 0;
+        if (aInside)
+            kept.push_back(a);
+        if (aInside == bInside)
+            continue;
+        // Reckoned from the end inside, which is the more exact for an end far out.
+        const TOutlinePoint& in = aInside ? a : b;
+        const TOutlinePoint& out = aInside ? b : a;
+        const double t = aInside ? beyondA / (beyondA - beyondB) : beyondB / (beyondB - beyondA);
+        TOutlinePoint cut { in.X + (out.X - in.X) * t, in.Y + (out.Y - in.Y) * t,
+            in.D + (out.D - in.D) * t };
+        cut.*axis = sign * limit;
+        kept.push_back(cut);
+    }
+}
+
+// Cuts the outline to the picture grown by margin, one side after another (Sutherland and
+// Hodgman); empty when nothing of it lies there. Spare is room to work in.
+void cutToBox(TOutline& outline, TOutline& spare, double width, double height, double margin)
+{
+    const struct {
+        double TOutlinePoint::*Axis;
+        double Sign, Limit;
+    } sides[4] = { { &TOutlinePoint::X, -1, margin }, { &TOutlinePoint::X, 1, width + margin },
+        { &TOutlinePoint::Y, -1, margin }, { &TOutlinePoint::Y, 1, height + margin } };
+    for (const auto& side : sides) {
+        cutAtSide(outline, side.Axis, side.Sign, side.Limit, spare);
+        outline.swap(spare);
+    }
+}
+
 // Whether a screen point and its depth point can be drawn and tested.
 bool testable(const TScreenPoint& p, const TDepthPoint& d) { return Drawable(p) && d.Valid; }
 }
@@ -203,11 +282,15 @@
 void TPainterCanvas::fillCells(const TSurfaceSet& set)
 {
     struct TCell {
-        double Nearness;
+        double Nearness; // the mean over Corners
         QPolygonF Corners;
         TColor Color;
     };
     std::vector<TCell> cells;
+    // The outline in hand and the room for cutting it, kept from cell to cell.
+    TOutline outline, spare;
+    // Far enough out that neither a cut nor the thin edge along it shows in the picture.
+    const double margin = 3;
     for (const TSurfaceMesh& mesh : set.Meshes)
         for (int row = 0; row < mesh.CellRows(); ++row)
             for (int column = 0; column < mesh.CellColumns(); ++column) {
@@ -215,28 +298,39 @@
                 if (!mesh.Cell(row, column, corner))
                     continue;
                 const TDepthPoint* p[4];
-                TCell cell { 0, QPolygonF(4), 0 };
-                bool near = true;
+                outline.clear();
                 for (int k = 0; k < 4; ++k) {
                     p[k] = &mesh.Depth[static_cast<std::size_t>(corner[k])];
-                    cell.Nearness += p[k]->D / 4;
-                    cell.Corners[k] = QPointF(set.X0 + p[k]->X, set.Y0 - p[k]->Y);
-                    near = near && std::fabs(cell.Corners[k].x()) < 1e6
-                        && std::fabs(cell.Corners[k].y()) < 1e6;
+                    outline.push_back({ set.X0 + p[k]->X, set.Y0 - p[k]->Y, p[k]->D });
                 }
-                if (!near)
+                const TOutlineReach reach = reachOf(outline, FWidth, FHeight, margin);
+                if (reach == TOutlineReach::Off)
                     continue;
+                if (reach == TOutlineReach::Far) {
+                    cutToBox(outline, spare, FWidth, FHeight, margin);
+                    // It may have passed by a corner of the picture.
+                    if (outline.size() < 3)
+                        continue;
+                }
+                TCell cell { 0, QPolygonF(), 0 };
+                cell.Corners.reserve(static_cast<int>(outline.size()));
+                for (const TOutlinePoint& point : outline) {
+                    cell.Nearness += point.D / static_cast<double>(outline.size());
+                    cell.Corners << QPointF(point.X, point.Y);
+                }
                 cell.Color = mesh.Shaded
                     ? LitColor(mesh.Color, LookOfCell(*p[0], *p[1], *p[2], *p[3]).Light)
                     : set.Background;
                 cells.push_back(std::move(cell));
             }
+    // Farthest first; a cut cell takes its place by the part of it that is drawn.
     std::stable_sort(cells.begin(), cells.end(),
         [](const TCell& a, const TCell& b) { return a.Nearness < b.Nearness; });
     FPainter.save();
     for (const TCell& cell : cells) {
         const QColor color = ColorToQColor(cell.Color);
-        // A thin edge in the cell's own colour closes the seams between neighbours.
+        // A thin edge in the cell's own colour closes the seams between neighbours (along
+        // a cut it lies outside the picture).
         QPen pen(color, 0.5);
         pen.setJoinStyle(Qt::MiterJoin);
         FPainter.setPen(pen);
